When a conformance stream misses its accuracy limits, the failure gives only the overall RMS and maximum difference in LSB. That does not say whether one frame or one channel went wrong, or where to start looking, so the two PCM files have to be compared by hand.

Make an accuracy failure also say where the largest difference from the reference lies: the reference frame, the sample within it and the channel. Record the same text with the test's other properties. The limits themselves must stay as they are, and the position reporting needs its own test that runs without the conformance streams.

The conformance test reduces each decode to a PcmComparison and checks its rmsLsb and maxLsb. Those two values decide pass or fail well, but they are poor evidence afterwards. A maxLsb of 40 against a limit of 2 could be a single bad granule, a channel mix-up or a stream that is wrong from some frame onwards. The accuracy expectations in the branch without a band limit carry no extra message, and the band-limited one adds only the top band level.

What I want is the position of the largest difference, in terms that lead back to the bitstream: frame, sample within the frame, and channel. PcmComparison has no field for this, and extending it would mean changing a shared header and CompareAligned for something that this test alone needs. CompareAligned does return the offset it settled on, and that is enough to walk the two sample runs once more here. The extra pass is linear and does little work per value, so I accept it on passing runs too, where it lets me record the position next to rms_lsb and max_lsb.

The detail that needs care is the offset. CompareAligned receives our samples with the leading frames that are not comparable already cut off, and only afterwards does the test add skip frames to cmp.offsetSamples. If I searched with the adjusted offset over all of d.samples, the skipped frames could come back into the search and one of them could be named as the worst. So I keep the trimmed span in a variable, hand it to CompareAligned and to the search, and run the search before the offset is adjusted. The position is counted in the reference, so it is the same number whichever of the two forms is used.

The offset can have either sign. It is in samples per channel, with ours[i + offset] matching reference[i], so I multiply it by the channel count to get a shift in interleaved values. With a negative shift the first reference values have no counterpart, so the search starts at -shift. At the other end it stops at the end of the reference or where our samples run out, whichever comes first. The reference goes in already cut to limit, just as TopBandRmsLsb gets it, so padding after that point is never searched. If the two runs do not overlap, the text says that nothing was compared instead of naming a position.

Take a stereo stream with 1152 samples per frame, offset 0, and one value that is 40 LSB off at interleaved index 69321. Today the maxLsb expectation reports 40 against 2, and that is all. Index 69321 is channel 1 of sample 34660, which is sample 100 of reference frame 30, so the new message adds "largest difference 40 LSB at reference frame 30, sample 100, channel 1". When several values share the largest difference, the earliest is named, because the start of a fault is usually the more useful place to look.

I return a plain string instead of a struct. Both uses, the recorded property and the failure messages, want text, and a struct would need its own formatting on top. In the band-limited branch the position goes after the top band level. There the largest difference may simply come from the sound the decoder leaves out, but it is still a place to begin when the RMS exceeds its bound.

The index arithmetic is easy to get wrong by a frame, and on passing streams nobody would notice. It therefore needs a test on small arrays, which also works where no streams are installed. With two channels and two samples per frame, I use one decode that starts a frame early and one that starts a frame late. The early one has a difference of 1 in frame 0 and of 5 in frame 1, so the full reference must give frame 1, and the reference cut to its first frame must give frame 0. The late one has its difference of 3 in channel 0 of frame 1, and it has no overlap at all with the first frame alone.

No limit moves: the comparisons against kLimitedAccuracyLsb, 1.0, 2 and the top band bound keep their values, and only the text streamed into them grows. Differences are taken in int, so two opposite 16-bit extremes cannot overflow. The additional standard headers are for the fixed-width type, std::abs and std::span, which the test already uses through other headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "DecodeHelpers.h"
@@ -15,6 +18,31 @@
 
 // ISO limited accuracy: RMS below 2^-11/sqrt(12) of full scale.
 constexpr double kLimitedAccuracyLsb = 4.6188;
+
+// Says where ours lies furthest from reference (the earliest such place),
+// with ours[i + offsetSamples] against reference[i] (per channel).
+std::string DescribeWorstDifference(std::span<const std::int16_t> ours,
+                                    std::span<const std::int16_t> reference, int channels,
+                                    int frameSamples, long offsetSamples) {
+  const long shift = offsetSamples * channels;
+  const long end = std::min(static_cast<long>(reference.size()),
+                            static_cast<long>(ours.size()) - shift);
+  long worstAt = -1;
+  int worstLsb = -1;
+  for (long i = std::max(0L, -shift); i < end; ++i) {
+    const int lsb = std::abs(static_cast<int>(ours[static_cast<std::size_t>(i + shift)]) -
+                             static_cast<int>(reference[static_cast<std::size_t>(i)]));
+    if (lsb > worstLsb) {
+      worstLsb = lsb;
+      worstAt = i;
+    }
+  }
+  if (worstAt < 0) return "nothing compared";
+  const long sample = worstAt / channels;
+  return "largest difference " + std::to_string(worstLsb) + " LSB at reference frame " +
+         std::to_string(sample / frameSamples) + ", sample " +
+         std::to_string(sample % frameSamples) + ", channel " + std::to_string(worstAt % channels);
+}
 
 struct ConformanceCase {
   const char* stream;
@@ -68,8 +96,14 @@
   const int skip = LeadingFramesWithoutMainData(facts, d.firstFrameOffset);
   const std::size_t skipValues = static_cast<std::size_t>(skip) * facts.frameSamples * facts.channels;
   ASSERT_GT(d.samples.size(), skipValues);
-  PcmComparison cmp = CompareAligned(std::span(d.samples).subspan(skipValues), reference,
-                                     facts.channels, facts.frameSamples, 6, limit);
+  const auto ours = std::span(d.samples).subspan(skipValues);
+  PcmComparison cmp =
+      CompareAligned(ours, reference, facts.channels, facts.frameSamples, 6, limit);
+  // Before the offset takes in the skipped frames: ours is without them.
+  const std::string worst =
+      DescribeWorstDifference(ours, std::span(reference.data(), limit), facts.channels,
+                              facts.frameSamples, cmp.offsetSamples);
+  RecordProperty("worst_difference", worst);
   cmp.offsetSamples += static_cast<long>(skip) * facts.frameSamples;
   RecordProperty("rms_lsb", std::to_string(cmp.rmsLsb));
   RecordProperty("max_lsb", std::to_string(cmp.maxLsb));
@@ -85,11 +119,11 @@
     // All of the difference is the band the decoder leaves out.
     const double topBand = TopBandRmsLsb(std::span(reference.data(), limit), facts.channels);
     EXPECT_GT(topBand, 1.0);
-    EXPECT_LE(cmp.rmsLsb, 1.25 * topBand + 1.0) << "top band " << topBand;
+    EXPECT_LE(cmp.rmsLsb, 1.25 * topBand + 1.0) << "top band " << topBand << "; " << worst;
   } else {
-    EXPECT_LT(cmp.rmsLsb, kLimitedAccuracyLsb);
-    EXPECT_LE(cmp.rmsLsb, 1.0);
-    EXPECT_LE(cmp.maxLsb, 2);
+    EXPECT_LT(cmp.rmsLsb, kLimitedAccuracyLsb) << worst;
+    EXPECT_LE(cmp.rmsLsb, 1.0) << worst;
+    EXPECT_LE(cmp.maxLsb, 2) << worst;
   }
 }
 
@@ -101,6 +135,23 @@
                            }
                            return n;
                          });
+
+// The place named in a failure, on two stereo frames of two samples each.
+TEST(ConformanceReport, NamesThePlaceOfTheLargestDifference) {
+  const std::int16_t reference[] = {0, 0, 0, 0, 10, 20, 30, 40};
+  const std::span<const std::int16_t> whole(reference);
+  // One frame early: its first frame has no counterpart in the reference.
+  const std::int16_t early[] = {99, 99, 99, 99, 0, 0, 0, 1, 10, 20, 30, 35};
+  EXPECT_EQ(DescribeWorstDifference(early, whole, 2, 2, 2),
+            "largest difference 5 LSB at reference frame 1, sample 1, channel 1");
+  EXPECT_EQ(DescribeWorstDifference(early, whole.first(4), 2, 2, 2),
+            "largest difference 1 LSB at reference frame 0, sample 1, channel 1");
+  // One frame late: the reference's first frame has no counterpart.
+  const std::int16_t late[] = {10, 20, 33, 40};
+  EXPECT_EQ(DescribeWorstDifference(late, whole, 2, 2, -2),
+            "largest difference 3 LSB at reference frame 1, sample 1, channel 0");
+  EXPECT_EQ(DescribeWorstDifference(late, whole.first(4), 2, 2, -2), "nothing compared");
+}
 
 // Streams the play path cannot take, and why: the first-frame search of
 // the analysis settles on a header look-alike in the data (a "Layer I"
